One click on Clear, F7 in a label box, or a multi-line text pasted into a box overwrites the address typed into the label, and these handlers offer no way back. A slip means typing the whole address again. Pressing F8 in a label box should bring back the five lines as they were before the last such change, and pressing it again should undo that. A Clear or paste that changes nothing must not lose the text that F8 would bring back. Until there is something to bring back, F8 should behave as it does today.

The label text can be replaced as a whole in three ways here. clearLabelText writes an empty QString into each of the LabelLineCount lines, pasteLabelFromClipboard writes the split clipboard text from line 1 down, and pasteLabelLines does the same from firstLine down. All three go straight to setLabelLine, and none of them remembers what was in the boxes before. The boxes are QLineEdits, which have an undo of their own, but setLabelLine probably uses setText, and setText drops that history. So Ctrl+Z most likely does not help after a Clear, and it could only ever work on one box at a time anyway.

I want F8 next to F6 and F7, because eventFilter already treats those as the label's keys and limits them to the label boxes. A confirmation question before Clear would be the other obvious answer. However, it would interrupt each deliberate Clear, and it would do little for a paste that turns out to hold the wrong text. Being able to go back costs nothing when all is well.

The kept text needs a home that lives as long as the window. A static variable in this source would outlive the window and be shared between windows, which is awkward for tests that build several. A dynamic property on the MainWindow belongs to exactly one window, needs no new member in the class, and tells me through isValid whether anything has been kept yet. It holds the five lines as a QStringList. The helpers can be plain functions, since labelLine and setLabelLine are public.

The point that needs most care is when to replace the kept text. If every Clear stored the present lines, a second click on Clear would store five empty lines over the address and defeat the purpose. KeepLabelText therefore works out what the five lines will be after the change and stores the present ones only if the two lists differ. The same rule covers pasting text that is already in the boxes. It applies the bound firstLine + i <= LabelLineCount, as pasteLabelLines does, so a paste that runs past line 5 cannot index outside the list.

Keeping the text must happen before the first line is written, and I make it a step of its own. If it fails, the handler leaves with the label untouched, which is better than overwriting text that cannot be brought back. If a later step fails halfway, the kept list still holds all five earlier lines, so F8 also repairs a half-finished paste. The new step gets number 0, because the reports use the step number and the existing numbers 1, 2 and 3, and the line numbers in clearLabelText, should keep their meaning. In pasteLabelFromClipboard the splitting moves into step 0, since the comparison needs the lines; a failure there is then reported under 0 instead of 3.

F8 itself goes through the same KeepLabelText before it writes, so it swaps the kept and the present text. That way anything typed after the Clear is not lost either, and a second F8 returns to it. Because it is a swap, a key that is held down would flip the label back and forth, so auto-repeated presses are consumed without acting. When nothing has been kept, the key press goes on to the base class as it does now.

Take a label with "12 Mill Road" in line 1, "Northtown" in line 2 and the rest empty. Today Clear leaves five empty lines, a second Clear leaves the same, and F8 changes nothing in the label through this filter. With the change, the first Clear keeps the two-line address, the second finds no difference and leaves it kept, and F8 puts "12 Mill Road" and "Northtown" back. Another F8 empties the label again.

For a paste, take the same label and a clipboard holding "Depot" and "Harbour Street" on two lines. F7 gives those two lines in place of the old ones both today and afterwards, and lines 3 to 5 are not written. Today the old address is gone at that point; with the change F8 returns it, and a further F8 shows the pasted text again. Blank clipboard text returns before the keeping step, so the kept text stays as it was.

Tests should pin down F8 after Clear, after a double Clear, after F7 and after a multi-line paste that starts below line 1, as well as the swap on a second F8 and the key passing through when nothing is kept. It still has to be checked that no menu action uses F8 as its shortcut. The help text probably describes F6 and F7 and would then need a sentence about the new key.

@@ -1,4 +1,5 @@
-// The five label lines: Clear, and F6/F7 to copy them to and paste them from the clipboard.
+// The five label lines: Clear, F6/F7 to copy them to and paste them from the clipboard, and F8 to
+// bring back the text that the last Clear or paste replaced.
 #include "mainwindow/main_window.h"
 
 #include "common/dialogs.h"
@@ -10,13 +11,46 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quillet {
 
-// F6 and F7 are handled only on key presses in one of the label boxes, and are consumed so the box
-// never sees them; other events go to the base class.
+namespace {
+
+// Property of the window: the five lines that the last Clear, paste or F8 replaced.
+constexpr char KeptTextProperty[] = "keptLabelText";
+// The number of the step that keeps them; the handlers' other steps start at 1.
+constexpr int KeepStep = 0;
+
+// Keeps the present text before `lines` go into line `firstLine` and those below it. When they
+// would change nothing, the text kept earlier stays: a second Clear must not lose it.
+void KeepLabelText(MainWindow& window, int firstLine, const QStringList& lines)
+{
+    QStringList before;
+    for (int line = 1; line <= LabelLineCount; ++line) before << window.labelLine(line);
+    QStringList after = before;
+    for (int i = 0; i < lines.size() && firstLine + i <= LabelLineCount; ++i)
+        after[firstLine + i - 1] = lines.at(i);
+    if (after != before) window.setProperty(KeptTextProperty, before);
+}
+
+// Swaps the kept text with the present one, so that a second F8 undoes the first.
+void RestoreLabelText(MainWindow& window)
+{
+    Steps step(QStringLiteral("Error restoring label text"), Buttons::Ok);
+    const QStringList kept = window.property(KeptTextProperty).toStringList();
+    if (!step(KeepStep, [&] { KeepLabelText(window, 1, kept); })) return;
+    step(1, [&] {
+        for (int i = 0; i < kept.size(); ++i) window.setLabelLine(i + 1, kept.at(i));
+    });
+}
+
+} // namespace
+
+// F6, F7 and F8 are handled only on key presses in one of the label boxes, and are consumed so the
+// box never sees them; other events, and F8 while no text is kept, go to the base class.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress &&
@@ -30,6 +64,11 @@
             pasteLabelFromClipboard();
             return true;
         }
+        if (key == Qt::Key_F8 && property(KeptTextProperty).isValid()) {
+            // A key held down must not swap the two texts back and forth.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) RestoreLabelText(*this);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -37,6 +76,12 @@
 void MainWindow::clearLabelText()
 {
     Steps step(QStringLiteral("Error clearing label text"), Buttons::Ok);
+    if (!step(KeepStep, [this] {
+            QStringList blank;
+            while (blank.size() < LabelLineCount) blank << QString();
+            KeepLabelText(*this, 1, blank);
+        }))
+        return;
     for (int line = 1; line <= LabelLineCount; ++line) {
         // The line number goes into any error report; once a step fails, the later lines keep
         // their text.
@@ -70,8 +115,13 @@
         step(2, [] { ShowMessage(QStringLiteral("The clipboard is empty")); });
         return;
     }
+    QStringList lines;
+    if (!step(KeepStep, [&] {
+            lines = SplitLabelLines(text);
+            KeepLabelText(*this, 1, lines);
+        }))
+        return;
     step(3, [&] {
-        const QStringList lines = SplitLabelLines(text);
         for (int i = 0; i < lines.size(); ++i) setLabelLine(i + 1, lines.at(i));
     });
 }
@@ -79,6 +129,7 @@
 void MainWindow::pasteLabelLines(int firstLine, const QStringList& lines)
 {
     Steps step(QStringLiteral("Error copying or pasting address into label"), Buttons::Ok);
+    if (!step(KeepStep, [&] { KeepLabelText(*this, firstLine, lines); })) return;
     step(1, [&] {
         for (int i = 0; i < lines.size() && firstLine + i <= LabelLineCount; ++i)
             setLabelLine(firstLine + i, lines.at(i));
